The dialog for the general Urlaubssperren has a fixed number of blocks, and blocks whose last day is past keep occupying them. Today the dialog offers only "Übernehmen" and "Schließen", so making room means removing the dates of old blocks field by field.

Please add a button "Abgelaufene leeren" that lists the blocks that are already over, asks, and then empties their fields. If no block is over, it should say so. Nothing may be stored until "Übernehmen" is pressed, and the button should be usable only by a login that may save these blocks. Enter must not trigger it as the dialog's default button.

The button row of this dialog holds "Übernehmen" and "Schließen" after a stretch, and the only way to alter a date is the connection from `Sperrenfelder::datumGeklickt` to `datumWaehlen`, one field at a time. The header keeps 20 general blocks, and a range that is over still takes its place among them. Somebody who maintains these blocks year after year therefore has to go through old entries by hand, normally a start and an end for each, before there is room for new ones.

The dialog already has what it needs to help. `m_k` carries a `Uhr`, whose `heute()` gives the current day and which tests can replace with a fixed one. `Sperrenfelder::liste()` returns the dates as the user sees them, with a null date for an empty field. What is missing is a command that compares the two and empties the fields that no longer matter.

The first thing to settle is when a block is over. The program treats a range as covering its first and last day, an empty end as covering the start day only, and a range without a start as unused. So `abgelaufen` returns false without a valid start, takes the start as the last day when there is no end, and requires that last day to be strictly before `heute`. A block that ends today is still in force and has to stay.

A reversed range needs a decision too, because I see nothing in the lines I touch that rules one out. If the start is in June 2025 and the end was picked as June 2024 by mistake, looking at the end alone would call the block expired, although the user most likely mistyped the year of a future block. Taking the later of the two dates as the last day keeps such an entry in place, where it can still be corrected.

Take 10.03.2025 as today. A block from 01.12.2024 to 31.12.2024 has 31.12.2024 as its last day and is over. A block with start 24.02.2025 and no end has 24.02.2025 as its last day and is over as well. A block from 03.03.2025 to 10.03.2025 ends today, the strict comparison fails, and it stays. Under the present lines all three simply remain in their fields until somebody removes them one by one; with the new button the first two are listed as "01.12.2024 bis 31.12.2024" and "24.02.2025", and their fields are emptied after a Yes.

I want the question before the fields are emptied, because a single click can wipe many entries that are only recoverable by loading again. A bare count would not let the user judge whether the right blocks are meant, so the text names each period. It also says that storing happens only with "Übernehmen", since otherwise a user could close the dialog believing the old blocks are gone. When nothing is over, a short information box says so; a button that silently does nothing looks broken.

Emptying happens only in the fields, through `setDatum(QDate())` on the start and the end, and a null date is what `Datumsfeld` documents as an empty field. Writing the header directly from this command would be the obvious alternative, but it would need its own handling of a refused connection and of blocks changed at another workstation. "Übernehmen" is the place where the dialog saves, so the new command leaves storing to it. A user who changes their mind can close the dialog without saving.

I also consider removing expired blocks automatically when the dialog loads. That would show something other than what is stored and would alter the data of a user who only wanted to change one date. Some offices may also want to keep last year's blocks for reference. An explicit command leaves that choice with the user.

Moving the remaining blocks up to close the gaps is tempting, but I leave it out. Emptied places can be filled again wherever they are, and shifting rows would make the user search for entries that had a familiar position. The code therefore touches only the indices collected in `betroffen`.

Rights follow the existing rule. `rechteZeigen` enables `m_speichern` from `stand.frei(Funktion)`, and emptying fields is pointless for a login that cannot store the result, so the new button gets the same value. I read that value once into `darfSpeichern` so that the two buttons cannot drift apart. The comment on `Funktion` names "Übernehmen" as the thing it enables, so it has to mention the second button as well.

The class declaration has no member for this button, and I do not want to widen it for a single `setEnabled` call. Instead the button gets an object name in the style of its neighbours, kept in the constant `LeerenName`, and `rechteZeigen` fetches it with `findChild`. This is safe because the button is placed in the dialog's layout before `AllgemeineSperrenLaden` runs in the constructor, so by the time the rights are applied it is already a child of the dialog. The logic itself lives in a free function that takes the `SeitenKontext` and the `Sperrenfelder`, which needs no declaration elsewhere either.

One Qt detail would otherwise change existing behaviour. Push buttons in a `QDialog` are auto-default, and when none is marked as the default, the dialog picks the first one in the focus chain for the Enter key. The new button stands at the left of the row, ahead of "Übernehmen", so it would probably take over Enter. `setAutoDefault(false)` keeps it out of that choice. Placing it left of the stretch also separates it from the two buttons that finish the work.

A test can drive this with a `FesteUhr` and a scripted `Dialoge`. With today set to 10.03.2025 it should fill in the three blocks above and the reversed one, click the button found by its object name, and answer Yes: the first two blocks must be empty, and the one ending today and the reversed one unchanged. The same setup answered with No must leave every field as it was. A test should also read the header after the Yes and find the old dates still stored, because nothing is written before "Übernehmen".

Two smaller cases belong next to it. With only current blocks the click must show the information box and no question, and with a login for which `frei(Funktion)` is false the button must be disabled just like `m_speichern`. It is also worth checking that `isDefault()` stays false for the new button after the dialog is shown, since that is the one side effect a user would notice without ever clicking it.

@@ -5,6 +5,8 @@
  * AllgemeineSperrenSpeichern writes the fields together with m_stand from the last load and
  * reloads on success. Date fields are grey and turn white under the pointer through the dialog's
  * event filter; closing deletes the dialog, so the next zeigen builds and loads a fresh one.
+ * "Abgelaufene leeren" empties the fields of the blocks that are over, after a question that lists
+ * them; like every other input, this reaches the file only with "Übernehmen".
  */
 #include "Urlaupssperren.h"
 
@@ -24,14 +26,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint32 Feldgrau = 0xE9E9E9;
-// Function name checked in the connection stand both for enabling "Übernehmen" and for the write
-// protection.
+// Object name of "Abgelaufene leeren", by which rechteZeigen finds the button.
+const QString LeerenName = QStringLiteral("cmd_Clear_Abgelaufene");
+// Function name checked in the connection stand for enabling "Übernehmen" and "Abgelaufene leeren"
+// and for the write protection.
 const QString Funktion = QStringLiteral("cmd_Save_UrlaubsperrenAllgemein");
 
 void grund(QWidget* feld, bool weiss)
@@ -40,6 +46,60 @@
     // Sets the Base role, the background the field's text is drawn on.
     p.setColor(QPalette::Base, weiss ? QColor(Qt::white) : farben::ausWert(Feldgrau));
     feld->setPalette(p);
+}
+
+// Whether the last day of the block lies before `heute`. A block without a start is not used and so
+// never over; one without an end covers its start day only. Of a reversed range the later date
+// counts, so that a mistyped end does not make a coming block look expired.
+bool abgelaufen(const QDate& von, const QDate& bis, const QDate& heute)
+{
+    if (!von.isValid())
+        return false;
+    const QDate letzterTag = bis.isValid() ? qMax(von, bis) : von;
+    return letzterTag < heute;
+}
+
+// The block as the question lists it: "01.07.2024 bis 14.07.2024", or the one day.
+QString zeitraum(const QDate& von, const QDate& bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!bis.isValid() || bis == von)
+        return von.toString(format);
+    return QStringLiteral("%1 bis %2").arg(von.toString(format), bis.toString(format));
+}
+
+// "Abgelaufene leeren": empties the fields of every block that is over once the user agrees. The
+// other blocks keep their places, and nothing is written to the file.
+void abgelaufeneLeeren(const SeitenKontext& k, Sperrenfelder& felder)
+{
+    const QString titel = QStringLiteral("Urlaubssperren");
+    const Sperrliste liste = felder.liste();
+    const QDate heute = k.uhr.heute();
+    QList<int> betroffen;
+    QStringList zeilen;
+    for (int i = 0; i < Sperrliste::Anzahl; ++i) {
+        const QDate von = liste.von[static_cast<std::size_t>(i)];
+        const QDate bis = liste.bis[static_cast<std::size_t>(i)];
+        if (!abgelaufen(von, bis, heute))
+            continue;
+        betroffen.append(i);
+        zeilen.append(zeitraum(von, bis));
+    }
+    if (betroffen.isEmpty()) {
+        k.dialoge.meldung(Dialoge::Symbol::Information, titel,
+                          QStringLiteral("Es sind keine abgelaufenen Sperren eingetragen."));
+        return;
+    }
+    const QString frage = QStringLiteral("Diese Sperren sind abgelaufen:\n\n%1\n\n"
+                                         "Felder leeren? Gespeichert wird erst mit „Übernehmen“.")
+                              .arg(zeilen.join(QLatin1Char('\n')));
+    if (k.dialoge.meldung(Dialoge::Symbol::Frage, titel, frage, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    for (const int i : betroffen) {
+        felder.von(i)->setDatum(QDate());
+        felder.bis(i)->setDatum(QDate());
+    }
 }
 
 } // namespace
@@ -70,6 +130,12 @@
     speichern->setObjectName(QStringLiteral("cmd_Save_Urlaubsperren"));
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"));
     schliessen->setObjectName(QStringLiteral("cmd_Exit"));
+    auto* leeren = new QPushButton(QStringLiteral("Abgelaufene leeren"));
+    leeren->setObjectName(LeerenName);
+    leeren->setToolTip(QStringLiteral("Leert die Felder der Sperren, deren letzter Tag vor heute liegt."));
+    // Standing first in the row, it would otherwise become the button that Enter presses.
+    leeren->setAutoDefault(false);
+    knoepfe->addWidget(leeren);
     knoepfe->addStretch(1);
     knoepfe->addWidget(speichern);
     knoepfe->addWidget(schliessen);
@@ -86,6 +152,7 @@
     }
     connect(m_felder, &Sperrenfelder::datumGeklickt, this, &Urlaupssperren::datumWaehlen);
     connect(speichern, &QPushButton::clicked, this, &Urlaupssperren::AllgemeineSperrenSpeichern);
+    connect(leeren, &QPushButton::clicked, this, [this] { abgelaufeneLeeren(m_k, *m_felder); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
     // Created before the load below, which calls rechteZeigen() and so needs m_schutz.
     m_schutz = new Schreibschutz(m_k.fenster, this);
@@ -121,7 +188,10 @@
 void Urlaupssperren::rechteZeigen()
 {
     const Verbindungsstand& stand = m_k.fenster.verbindungsstand();
-    m_speichern->setEnabled(stand.frei(Funktion));
+    const bool darfSpeichern = stand.frei(Funktion);
+    m_speichern->setEnabled(darfSpeichern);
+    // Emptying fields is of use only to a login that can store the result.
+    findChild<QPushButton*>(LeerenName)->setEnabled(darfSpeichern);
     m_schutz->setzen(stand, Funktion);
 }
 
